The two_links benchmark prints its ratio, but it exits with success however large that ratio is, so a script has to parse the printed line to notice that two links have started to slow each other down. Let the caller optionally give the highest acceptable ratio on the command line, and report a higher result through a distinct exit status. Runs without an argument should behave as they do today.

The program's opening comment gives its result a clear meaning: 1.00 says that two links cost no more wall time than the slower one alone. The end of main does not act on that meaning. It prints Median(ratios) with three decimals and returns 0, so a median of 1.02 and one of 1.95 look the same to a calling script. Since main takes no parameters, the caller cannot say which ratio is still acceptable either.

I want one optional argument, the highest ratio to accept. A limit fixed in the source would be simpler, but the tolerable overhead depends on how busy the machine is, and a built-in limit would make runs fail that succeed now. Without an argument the limit stays 0, which means none, and the result is still 0 after the printed line. The comparison uses the median, because that is the figure the program reports, and a single disturbed round should not decide the outcome.

The ratio line must go to standard output before the limit is checked, in its present format, so anything that reads it gets it for a failing run too. The explanation goes to standard error. For a ratio above the limit I choose status 2, and a bad command line gets 1. The earlier failure paths of main probably return 1 as well, so 2 would mean only that the measurement finished and was too slow. Take a median of 1.25: today the program prints "two_links: 1.250" and exits with 0, even if it is started with the argument 1.1. With the limit in place, the same start prints the same line, adds a message naming the limit of 1.1, and exits with 2. With the argument 1.5 it exits with 0.

The argument needs strict parsing, because a mistyped limit that silently turned into "no limit" would defeat the purpose. std::strtod reports where it stopped, so "1.1x" is refused for its trailing character. An empty string and "0" both give 0 and fail the test for a positive value, and writing that test as !(value > 0) also refuses "nan". An infinite limit passes and simply never triggers, which is harmless. More than one argument is refused too. All of this happens before the two Side objects are made, so a typo costs no measuring time. std::strtod needs the cstdlib header.

The comparison uses the unrounded median, so 1.1004 prints as 1.100 and still exceeds a limit of 1.1. I accept that, because rounding first would quietly loosen the limit. One thing to check is whether a script already passes this program arguments, since they are ignored today and would now count. A test should pin down the refused arguments, a generous limit such as 100 that gives 0, and a tiny one such as 0.001 that gives 2 with the ratio line still printed.

@@ -1,9 +1,11 @@
 // Two links at once: a full finger-image upload at 115200 baud on each of two paced simulated modules, both
 // at the same time in one process, against the slower of the same two uploads run alone. 1.00 means that
-// two links cost no more wall time than the slower one alone.
+// two links cost no more wall time than the slower one alone. Given an argument, the highest ratio to
+// accept, the program exits with status 2 when the median ratio is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,9 +60,25 @@
     return values[values.size() / 2];
 }
 
+// Reads the highest ratio to accept; false, leaving limit alone, when the text is not a positive number.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: none
+    if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], &limit))) {
+        std::fprintf(stderr, "usage: two_links [highest ratio to accept, such as 1.1]\n");
+        return 1;
+    }
     Side first;
     Side second;
     if (!first.Open(1) || !second.Open(2)) {
@@ -84,6 +102,11 @@
         std::fprintf(stderr, "two_links: round %d: %.1f ms together, %.1f ms the slower alone\n", round, wall,
                      alone);
     }
-    std::printf("two_links: %.3f\n", Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf("two_links: %.3f\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "two_links: the ratio is above the limit of %g\n", limit);
+        return 2;
+    }
     return 0;
 }
